The small end of the show effect always lies on the primary screen when MinLocation is one of the presets, whichever monitor the controlled window is on. With a window on a second monitor, the frame starts in the centre or a corner of another display and travels across to it, and with Reverse it shrinks away in the wrong place. The preset points should belong to the screen that holds the largest part of the large rectangle, including one given through MaxRect. A rectangle that no screen shows should keep using the primary screen, and single-monitor setups should look as they do today.

SmallRect takes its coordinates from the rectangle that Desktop returns, and Desktop asks only for QGuiApplication::primaryScreen(). It receives no argument, so nothing about the controlled window can influence the answer. On one monitor that is harmless. On two monitors the mlCenter point is the centre of the primary screen even when the window sits entirely on the other one, so the effect connects two displays instead of drawing attention to the place where the window opens.

Take a primary screen of 1920 by 1080 at the origin, and a second of the same size whose left edge is at 1920. A window occupies 800 by 600 pixels at left 2400, top 200. With mlCenter the present code computes 0 + 1920 / 2 and 0 + 1080 / 2, so the small end is the point 960, 540 on the primary screen. When Desktop returns the second screen's geometry instead, the same expression gives 1920 + 960 and 540, so the point becomes 2880, 540, on the window's own monitor. The arithmetic in SmallRect is already right for a screen that does not start at the origin, because it adds desktop.left() and desktop.top(). Only the choice of screen is wrong.

I choose the screen from LargeRect rather than from the control. FControl->screen() looks shorter, but the large rectangle can also be a custom one set through SetMaxRect, and then the control's screen may have nothing to do with where the frame travels. LargeRect is the other end of the same movement, so deriving the screen from it keeps both ends together for a window, a control inside a window and a custom rectangle alike. It also needs no new member or setting, so the class's interface stays as it is.

The next question is what to do with a rectangle that straddles two screens. Testing its centre with QGuiApplication::screenAt would usually work, but a centre can fall outside every screen while a good part of the window is still in view, for example when the window hangs over a lower edge. Comparing the shared area handles that case directly. In the layout above, an 800 by 600 rectangle at left 1700, top 100 shares 220 by 600 pixels with the primary screen, which is 132000, and 580 by 600 with the second, which is 348000. The second screen is chosen.

The comparison starts from the primary screen and its own area, and another screen replaces it only with a strictly larger one. An exact tie with the primary screen therefore stays there. A rectangle that lies off every screen, or that has no area, gives 0 everywhere and falls back to the primary screen, which is today's answer. I multiply in qint64 so that the area cannot overflow an int for a large desktop.

The case without any screen has to survive too. primaryScreen() may return null, so its area is read only when the pointer is set, and a null result still reaches the existing check in Desktop that returns an empty QRect. The comment about the preset points falling at or near the origin stays true. With mlCustom the small rectangle is the caller's own, so the choice of screen should have no influence on it. Desktop is still evaluated in that case, as it is now, and its result is simply not needed.

Existing callers need no change. The main form creates the effect with itself as owner and calls Execute, so it gets the new placement whenever it opens on a secondary monitor. With a single screen the loop can only settle on that screen, so the points there are the same as before.

A test can read the small end through FrameRect straight after Execute, because the first step is at 0 per cent. On one screen it should pin the mlCenter point to that screen's centre, also for a MaxRect far outside the screen. The two-monitor cases, including the straddling rectangle and the tie, need a platform configured with two screens, and whether the test setup can provide that still has to be checked.

@@ -5,10 +5,14 @@
  * timer. Each tick raises the percent and lets Step reshape and mask that window. At 100 %, Finish
  * stops the timer, raises OnFinishing while the frame still exists, then restores the control's
  * mask and raises OnFinish.
+ *
+ * The preset points of the small end lie on the screen that shows the largest part of the large
+ * end, so that the frame does not cross from one monitor to another.
  */
 #include "kvSmoothShow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,8 +30,31 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-QRect Desktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How many pixels of the rectangle the screen shows; 0 when it shows none of it.
+qint64 SharedArea(const QScreen* screen, const QRect& rect) {
+    const QRect shared = screen->geometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the rectangle. The primary screen wins a tie with
+// another one, and it also serves when no screen shows any of the rectangle. Null without a screen.
+const QScreen* ScreenOf(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? SharedArea(best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The whole area of the screen that the rectangle belongs to.
+QRect Desktop(const QRect& rect) {
+    const QScreen* screen = ScreenOf(rect);
     // Without a screen the desktop is an empty rectangle, so the preset points fall at or near the
     // origin.
     return screen ? screen->geometry() : QRect();
@@ -66,7 +93,9 @@
 }
 
 QRect TkvSmoothShow::SmallRect() const {
-    const QRect desktop = Desktop();
+    // The large rectangle picks the screen, not the control: with mxlCustom the frame may belong to
+    // another screen than the control does.
+    const QRect desktop = Desktop(LargeRect());
     switch (FMinLocation) {
     case TMinLoc::mlCenter:
         return {desktop.left() + desktop.width() / 2, desktop.top() + desktop.height() / 2, 0, 0};
